The first step of the iteration is written out by hand in kepler, kepler_pair and kepler_quad, apart from the steps that follow it. Each of them has its own copy of the update expression and its own handling of an iterate that repeats m straight away. Someone who changes how a step or its repeat check works must keep all these copies in agreement, although the three functions promise identical results. Please make the first step an ordinary step in all three and state the update formula in one place. Results must stay bit for bit the same.

Kepler's update, e times the sine of the current iterate plus m, is written out eight times: in finish, at the start of kepler, twice in the set-up of kepler_pair, twice in its loop, and once each in the set-up and the loop of kepler_quad, so the honest count is eight places for one formula. Nothing but care keeps them equal. The callers in the daily step use the single, pair and quad functions side by side, so a copy that drifts would make a body's result depend on how it happens to be grouped.

The cause of most of this copying is that every function treats step 1 as special. Each one computes the first iterate from m, compares its bits with those of m, stores it if they agree, and otherwise starts the general stepping at k = 2. In kepler_pair this grows into a separate block with done1 and done2, which finishes either iteration alone when the other has already stopped. In kepler_quad it decides which bits of live are set before the loop starts.

The special case exists because the general step looks back at two iterates, k - 1 in E and k - 2 in before, and at k = 1 there is only iterate 0, which is m. I can remove that obstacle by letting m stand in both places. The first test in settles compares next with E, which is then exactly the comparison of the first iterate with m that the hand-written code makes. If that test fails, a comparison with before must fail too, because before has the same bits as E. So the 2-cycle case cannot be reported wrongly at k = 1.

With that, kepler becomes a single call of finish with m for both earlier iterates and k = 1. After a first step that does not repeat, finish moves E into before and next into E, which leaves m and the first iterate in place for k = 2. That is the same state that kepler passes to finish by hand today. In kepler_pair both before and E start as m1 and m2, the done1 and done2 block goes, and the loop starts at 1.

In kepler_quad, live starts with all four bits set, since no iteration has stopped before its first step. The loop over k then starts at 1 and its ordinary per-body handling clears a bit when that body repeats. The number of sines is unchanged: the four that the set-up computes today become the four of step 1. The set-up loop only copies m[i] into before[i] and E[i], and I keep its unroll pragma.

For the formula I add one small function, iterate, in the unnamed namespace, and call it from finish and from the two loops. I avoid the name step because it sits too close to the constant steps. It takes its arguments by value and returns the same expression with the same order of operations, so there is no reason for a different rounding. It also means that any later change to the expression reaches the single, pair and quad forms together.

I consider a struct that holds e, m, before and E for one iteration, with the step as a member. It would shorten some argument lists, but it would also rewrite settles, finish and the whole body of both grouped functions, and the real trouble is only the separate first step. I also leave the combined test in kepler_pair as it stands. It deliberately uses one branch per step for both iterations, and starting at k = 1 needs nothing different from it.

Take kepler_pair with e1 = 0, m1 = 1 and e2 = 0.5, m2 = 1. Today the set-up gives E1 = 1 and E2 of about 1.4207, so done1 is true, ea1 becomes 1, and finish continues the second iteration from 1 and 1.4207 at k = 2. Under the new lines, step 1 gives next1 = 1 and next2 of about 1.4207, and the combined test sees that n1 equals the bits of E1. The branch behind it should then store 1 in ea1 and hand the second iteration to finish at k + 1, which is 2, with the same two iterates.

The bitwise comparison matters for the awkward inputs, and it is kept. With m = -0.0 and a positive e, the first iterate is again -0.0, and it matches at step 1 by its bits, as it does now. A mean anomaly that is not a number still ends as soon as its bits repeat. The comment on settles has to explain the case k = 1, because a reader would otherwise ask what iterate k - 2 means there.

A test should pin down bit equality against a plain 100-step loop for all three functions. The useful cases are those where the first step already repeats: e = 0, m = 0 and m = -0.0, alone and mixed with bodies that go on stepping, in either position of a pair and in each slot of a quad. The existing test that compares the pair and quad forms with the plain iteration is the natural home for them, though I still have to check which of these cases it already covers.

@@ -12,8 +12,13 @@
 // never see a not-a-number repeat.
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
+// The iterate that follows E.
+double iterate(double e, double m, double E) { return e * std::sin(E) + m; }
+
 // Whether iterate k (next) repeats iterate k - 1 (E) or k - 2 (before); if
-// so, the 100th iterate is known and stored in ea.
+// so, the 100th iterate is known and stored in ea. At k = 1 there is only
+// iterate 0, m itself, to look back on: it is passed as both, and a repeat
+// of it is found as one of E.
 bool settles(int k, double before, double E, double next, double& ea) {
   if (bits(next) == bits(E)) {
     ea = next;
@@ -31,7 +36,7 @@
 // k - 1 (E), to the 100th iterate.
 void finish(double e, double m, double before, double E, int k, double& ea) {
   for (; k <= steps; ++k) {
-    const double next = e * std::sin(E) + m;
+    const double next = iterate(e, m, E);
     if (settles(k, before, E, next, ea)) return;
     before = E;
     E = next;
@@ -42,31 +47,21 @@
 }  // namespace
 
 void kepler(const double& e, const double& m, double& ea) {
-  const double first = e * std::sin(m) + m;
-  if (bits(first) == bits(m)) {
-    ea = first;
-    return;
-  }
-  finish(e, m, m, first, 2, ea);
+  // From iterate 0, which is m.
+  finish(e, m, m, m, 1, ea);
 }
 
 void kepler_pair(const double& e1, const double& m1, double& ea1, const double& e2,
                  const double& m2, double& ea2) {
-  // Iterates k - 2 and k - 1 of each, for k = 2.
-  double before1 = m1, E1 = e1 * std::sin(m1) + m1;
-  double before2 = m2, E2 = e2 * std::sin(m2) + m2;
-  const bool done1 = bits(E1) == bits(before1), done2 = bits(E2) == bits(before2);
-  if (done1 || done2) {
-    if (done1) ea1 = E1; else finish(e1, m1, before1, E1, 2, ea1);
-    if (done2) ea2 = E2; else finish(e2, m2, before2, E2, 2, ea2);
-    return;
-  }
+  // Iterates k - 2 and k - 1 of each; for k = 1 both are iterate 0.
+  double before1 = m1, E1 = m1;
+  double before2 = m2, E2 = m2;
   // Both sines of a step are issued before either result is looked at, so
   // the two dependent chains run side by side; one test a step sees any
   // repeat of either.
-  for (int k = 2; k <= steps; ++k) {
-    const double next1 = e1 * std::sin(E1) + m1;
-    const double next2 = e2 * std::sin(E2) + m2;
+  for (int k = 1; k <= steps; ++k) {
+    const double next1 = iterate(e1, m1, E1);
+    const double next2 = iterate(e2, m2, E2);
     const std::uint64_t n1 = bits(next1), n2 = bits(next2);
     if ((n1 == bits(E1)) | (n1 == bits(before1)) | (n2 == bits(E2)) | (n2 == bits(before2)))
         [[unlikely]] {
@@ -85,21 +80,14 @@
 
 void kepler_quad(const double (&e)[4], const double (&m)[4], double (&ea)[4]) {
   double before[4], E[4];
-  unsigned live = 0;  // one bit for each iteration still stepping
+  unsigned live = 0b1111;  // one bit for each iteration still stepping
 #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    before[i] = m[i];
-    E[i] = e[i] * std::sin(m[i]) + m[i];
-    if (bits(E[i]) == bits(before[i]))
-      ea[i] = E[i];
-    else
-      live |= 1u << i;
-  }
-  for (int k = 2; live != 0 && k <= steps; ++k) {
+  for (int i = 0; i < 4; ++i) before[i] = E[i] = m[i];
+  for (int k = 1; live != 0 && k <= steps; ++k) {
     double next[4] = {};
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i)
-      if (live >> i & 1) next[i] = e[i] * std::sin(E[i]) + m[i];
+      if (live >> i & 1) next[i] = iterate(e[i], m[i], E[i]);
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
       if (!(live >> i & 1)) continue;
